In the program file tests, the checks for files with a bad slot line, an overlong name or no content repeat the same setup and assertions by hand, and the copies have drifted. The overlong-name case starts with an editor that is already empty and does not check it afterwards. Each of these three cases should state only what is particular to it and prove that the editor is emptied.

The second half of BadFilesStopWithTheirMessages runs three files through the same sequence: write the text with spit, clear lines(), call files.load, then compare the status, the editor and the messages. The sequence is written out three times, and the copies no longer match. The slot.nc case relies on the "kept" line still being in the editor from the checks above it. The empty.nc case fills the editor again itself. The name.nc case does neither, and it has no assertion on the editor at all.

That makes the middle case weaker than it looks. When name.nc is loaded, the slot.nc case has just asserted that editor() is empty, so the editor holds {}. If load stopped emptying the editor for an overlong name, the test would still pass, and adding only the missing EXPECT_TRUE would not help, because {} would still be {}. The case needs the editor filled first and checked afterwards, as its two neighbours do.

I put the common sequence into one fixture member, expectBadFile, which takes the file name, the text, the expected status and the expected messages. It belongs in the fixture because it needs dir, files, page, lines() and editor(). A helper that only writes and loads would save fewer lines, and it would leave the editor check to each case, which is how the check got lost. A table of cases in a loop is the other option, but the page checks differ: after slot.nc, page.slot must still be 3, while after name.nc it must be 7 and page.progName must still be "NAME". Those stay as plain assertions after the calls, and the order of the files stays too, since they share one page.

For "7\r\nNINECHARS\r\nN1 X\r\n", the present lines go from an editor of {} to an unchecked editor, and compare only the NameTooLong status, the page fields and messages 111 and 113. With the helper, the editor goes from {"kept"} to a required {}, and the other comparisons remain. For the empty text nothing changes in substance: {"kept"} must become {}, the status is NoSlot and message 111 is the only line. The new check should hold with the program as it stands. The comments on LoadStatus say that only CannotOpen lets the editor keep what it held, and that for NoSlot the editor has already been emptied, so the emptying probably comes before the header is judged.

The missing file, the directory and the FIFO stay outside the helper, because they expect the opposite result, an editor that still holds "kept". Since a failure inside the helper is reported at the helper's own line, I add a SCOPED_TRACE with the file name, so the output still says which of the three files is at fault. Only test code changes, and none of the existing comparisons is dropped.

@@ -43,6 +43,18 @@
   std::vector<std::string>& lines() { return op.messages[Page::Program]; }
   std::vector<std::string>& editor() { return op.editors[Page::Program]; }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Loads a file holding `text` over a filled editor: it must end with
+  // `status` and exactly `messages`, and leave the editor empty.
+  void expectBadFile(const std::string& name, const std::string& text, LoadStatus status,
+                     const V& messages) {
+    SCOPED_TRACE(name);
+    spit(dir / name, text);
+    lines().clear();
+    editor() = {"kept"};
+    EXPECT_EQ(files.load(path(name), page), status);
+    EXPECT_TRUE(editor().empty());
+    EXPECT_EQ(lines(), messages);
+  }
 
   fs::path dir;
   zar::test::RecordingOperator op;
@@ -169,26 +181,14 @@
   EXPECT_EQ(editor(), (V{"kept"}));
   EXPECT_EQ(lines(), (V{msg(111), msg(111), msg(111)}));
 
-  spit(dir / "slot.nc", "100\r\nA\r\nN1 X\r\n");
-  lines().clear();
-  EXPECT_EQ(files.load(path("slot.nc"), page), LoadStatus::BadSlot);
-  EXPECT_TRUE(editor().empty());
+  expectBadFile("slot.nc", "100\r\nA\r\nN1 X\r\n", LoadStatus::BadSlot, {msg(111), msg(112)});
   EXPECT_EQ(page.slot, 3);
-  EXPECT_EQ(lines(), (V{msg(111), msg(112)}));
-
-  spit(dir / "name.nc", "7\r\nNINECHARS\r\nN1 X\r\n");
-  lines().clear();
-  EXPECT_EQ(files.load(path("name.nc"), page), LoadStatus::NameTooLong);
+
+  expectBadFile("name.nc", "7\r\nNINECHARS\r\nN1 X\r\n", LoadStatus::NameTooLong, {msg(111), msg(113)});
   EXPECT_EQ(page.slot, 7);
   EXPECT_EQ(page.progName, "NAME");
-  EXPECT_EQ(lines(), (V{msg(111), msg(113)}));
-
-  spit(dir / "empty.nc", "");
-  lines().clear();
-  editor() = {"kept"};
-  EXPECT_EQ(files.load(path("empty.nc"), page), LoadStatus::NoSlot);
-  EXPECT_TRUE(editor().empty());
-  EXPECT_EQ(lines(), (V{msg(111)}));
+
+  expectBadFile("empty.nc", "", LoadStatus::NoSlot, {msg(111)});
 }
 
 TEST_F(ProgramFileTest, FailedSaveKeepsTheOldFileWhole) {
